The meta screens test follows the install reward down one path only: the player goes to the store, the app gets installed, and the first return pays. A game that paid for any return, with or without the app, would still pass. So would one that paid again on the next return within the same session. Please have the scripted visit also cover a return without the app, which must pay nothing and keep the offer waiting, and a later return after the payment, which must add nothing. It should also confirm that the payment is recorded in the saved offers file.

The script taps Download at `installAt + 20`, sends the game to the background at `installAt + 40` and brings it back at `installAt + 60`. In between, at `installAt + 50`, the observer takes the app id from `waitList`, looks up its reward and writes `installed_apps.txt`. So the only time the player comes back in this run, the app is already installed.

That leaves the condition for the payment untested. The checks compare `jewelCnt` at `installAt + 50`, while the player is away, with `jewelCnt` at `installAt + 100`, after the return. They show that being sent to the store does not pay and that coming back does. They do not show that the installed app is the reason for the payment.

An example makes the gap concrete. Suppose `afterSkin` is 3 and `installReward` is 10, and suppose a faulty game pays every waiting offer on any return. Under the present lines the balance is 3 at `installAt + 50` and 13 at `installAt + 100`, which is exactly what the test expects. With an earlier return without the app, the same fault gives 13 at the first check after that return, where the test wants 3.

The opposite fault is paying again while the app stays installed. With the same numbers, the present run ends at `installAt + 110` with 13 jewels and no further return to expose the problem. With one more trip away and back, that fault gives 23, and the new comparison with `afterInstall`, which is 13, fails. A correct game gives 3, then 13, then 13 again.

The expected results come from the contract of `_noticeMgr`: an app moves from the wait list to the rewarded list once, and only that move pays. A return without the app makes no such move, so the balance must stay at `afterSkin` and the app must remain in `waitList`. A return after the payment has no waiting app left to move, so the balance must stay at `afterInstall`.

I want three trips in the existing visit rather than a separate test case. The visit has already reached the title, opened the popup and tapped Download, and a second case would have to script all of that again. It would also meet managers that live for the whole process, including the offer lists filled by the first case. Continuing from the present point needs no extra reset.

The timing keeps the distances the script already uses. Each trip lasts 20 frames, and the result is read 40 frames after the foreground event, just as `installAt + 100` follows `installAt + 60` today. The trips start 80 frames apart, so each result is read 20 frames before the next departure. The first trip stays at `installAt + 40`, so the existing check at `installAt + 50` keeps its frame and only gets expressed through `storeAt`.

The installation moves to the second trip. The observer still picks up the app id and the reward during the first absence, because the app is waiting by then, but it writes `installed_apps.txt` only ten frames into the second. This relies on the desktop asking for the file's content again rather than remembering an earlier answer. That is probably so, since collecting the recommended apps already asks for install states before the file exists.

The balance alone does not tell the whole story of the unpaid return. A game could pay nothing there and also forget the app, and the failure would then show up only later as a missing payment. Recording at each frame whether the app is offered, waiting and rewarded puts the failure at the step that causes it. After the first return the answers must be yes, yes and no, and after the second they must be no, no and yes.

I take those three answers in the observer because the state dump is used here for the balance, while the offer lists are reached through `_noticeMgr`. The observer runs after each frame in the host's thread, which suits a manager meant for the main thread. It should return early until ten frames into the first absence, so that it neither creates the manager early nor records answers for an app id that is still empty.

There is a second weakness in the checks on the lists. They ask `_noticeMgr::getInstance()`, and that instance survives for the whole process, so `rewardedList` can hold the app merely because it is still in memory. A separate `_noticeMgr` that calls `load()` has to get its answer from the file. It should find the app rewarded and no longer waiting.

I considered clearing the running manager before the second start instead. That would depend on every start calling `load()` again, which I would have to check, and an emptied manager could save its empty lists over the good file. A separate instance that only reads avoids both problems. I create it inside the observer, while the host is running and the writable path is the one the run uses.

Some existing wording has to follow. The remark that the player installs the app while away is no longer precise when there are three absences, and "coming back pays once" is wrong for a return without the app. The class comment also lists what the visit covers, so it should mention the two extra returns. The run itself has to end after the last result, at `thirdAwayAt + 70`.

The test should therefore pin the balance at five moments: away for the first time, back without the app, away with the app just installed, back with it, and back once more. The first three equal `afterSkin`, and the last two equal `afterSkin + installReward`. The existing checks on the final lists keep their place and now speak for the state after the third return, which makes them slightly stronger.

@@ -33,8 +33,9 @@
 
 // A new player's visit to every meta screen as scripted input, checked through the state
 // dumps: a video in the shop, an upgrade, a skin, the music switch, all ten languages and back,
-// the help pages, the install-reward popup and its paid install; then a second start finds all
-// of it kept and pays the install no second time.
+// the help pages, the install-reward popup, a return from the store without the app, the paid
+// install and a later return that pays nothing more; then a second start finds all of it kept
+// and pays the install no second time.
 class MetaScreensScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,11 @@
         script += line;
     }
     void back(int frame) { script += std::to_string(frame) + " key-back\n"; }
+    // The player leaves the game at `frame` and is back 20 frames later.
+    void leaveAndReturn(int frame) {
+        script += std::to_string(frame) + " background\n";
+        script += std::to_string(frame + 20) + " foreground\n";
+    }
     void swipeLeft(int frame) {
         char line[128];
         std::snprintf(line, sizeof line,
@@ -118,6 +124,22 @@
     if (index == 0) return {320.f, H / 2 + 325.f};
     const int k = (index + 1) / 2;
     return {index % 2 == 1 ? 166.f : 474.f, H / 2 + 325.f - 110.f * static_cast<float>(k)};
+}
+
+// Where one promoted app stands in the offers.
+struct OfferState {
+    bool offered = false;   // a notice still shows it
+    bool waiting = false;   // the player was sent to install it
+    bool rewarded = false;  // its install was paid
+};
+
+OfferState offerState(const _noticeMgr& notices, const std::string& appId) {
+    OfferState result;
+    result.offered = std::any_of(notices.items.begin(), notices.items.end(),
+                                 [&](const auto& item) { return item.appId == appId; });
+    result.waiting = _noticeMgr::hasAppIDs(notices.waitList, appId);
+    result.rewarded = _noticeMgr::hasAppIDs(notices.rewardedList, appId);
+    return result;
 }
 
 TEST_F(MetaScreensScript, EveryMetaScreenWorksFromTheTitleAndWhatItChangedIsKept) {
@@ -156,24 +178,44 @@
     tap(promoAt, 415.f, H - 34.f);    // the promotion panel: the install-reward popup
     back(promoAt + 20);               // Back leaves it open
     tap(promoAt + 40, 320.f, 100.f);  // a tap outside closes it
-    // Again, and this time to the store; the player installs the app while away from the game.
+    // Again, and this time to the store. The player first comes back without the app, installs
+    // it while away the second time, and leaves and returns once more after that.
     const int installAt = promoAt + 70;
     tap(installAt, 415.f, H - 34.f);
     tap(installAt + 20, 320.f, H / 2 - 310.f);  // Download
-    script += std::to_string(installAt + 40) + " background\n";
-    script += std::to_string(installAt + 60) + " foreground\n";
+    const int storeAt = installAt + 40;
+    const int secondAwayAt = storeAt + 80;
+    const int thirdAwayAt = secondAwayAt + 80;
+    leaveAndReturn(storeAt);
+    leaveAndReturn(secondAwayAt);
+    leaveAndReturn(thirdAwayAt);
     std::string installedApp;
     long long installReward = -1;
+    std::map<int, OfferState> offers;  // of that app, by frame
+    OfferState keptOffer;              // the same, as the data folder has it at the end
     observer = [&](uint64_t frame) {
-        if (frame != static_cast<uint64_t>(installAt + 50)) return;
-        // The app sent to the store waits for its install.
+        const int f = static_cast<int>(frame);
+        if (f < storeAt + 10) return;
         _noticeMgr* notices = _noticeMgr::getInstance();
-        installedApp = notices->waitList;
-        for (const auto& item : notices->items)
-            if (item.appId == installedApp) installReward = item.reward.amount;
-        // How the desktop learns of installed apps.
-        std::ofstream(engine::FileUtils::getInstance()->getWritablePath() + "installed_apps.txt")
-            << installedApp << "\n";
+        if (f == storeAt + 10) {
+            // The app sent to the store waits for its install.
+            installedApp = notices->waitList;
+            for (const auto& item : notices->items)
+                if (item.appId == installedApp) installReward = item.reward.amount;
+        }
+        if (f == secondAwayAt + 10) {
+            // How the desktop learns of installed apps.
+            std::ofstream(engine::FileUtils::getInstance()->getWritablePath() +
+                          "installed_apps.txt")
+                << installedApp << "\n";
+        }
+        offers[f] = offerState(*notices, installedApp);
+        if (f == thirdAwayAt + 60) {
+            // Read by a manager of its own: the running one would answer from memory.
+            _noticeMgr kept;
+            kept.load();
+            keptOffer = offerState(kept, installedApp);
+        }
     };
     const int checks[] = {50,
                           100,
@@ -197,10 +239,13 @@
                           promoAt + 50,
                           installAt + 10,
                           installAt + 30,
-                          installAt + 50,
-                          installAt + 100};
+                          storeAt + 10,
+                          storeAt + 60,
+                          secondAwayAt + 10,
+                          secondAwayAt + 60,
+                          thirdAwayAt + 60};
     for (int f : checks) stateAt(f);
-    const int end = installAt + 110;
+    const int end = thirdAwayAt + 70;
     ASSERT_EQ(run(end), 0);
 
     ASSERT_EQ(scene(50), SCENE_TITLE);
@@ -249,14 +294,30 @@
     EXPECT_STREQ(at(promoAt + 30)["screenPopup"]["name"].GetString(), "popupAppDownload");
     EXPECT_TRUE(at(promoAt + 50)["screenPopup"].IsNull());
     EXPECT_EQ(scene(promoAt + 50), SCENE_TITLE);
-    // Download closes the popup and sends the player to the store; coming back pays once.
+    // Download closes the popup and sends the player to the store.
     EXPECT_STREQ(at(installAt + 10)["screenPopup"]["name"].GetString(), "popupAppDownload");
     EXPECT_TRUE(at(installAt + 30)["screenPopup"].IsNull());
     ASSERT_TRUE(PlatformManager::isPackageName(installedApp)) << installedApp;
     EXPECT_GT(installReward, 0);
-    EXPECT_EQ(game(installAt + 50)["jewelCnt"].GetInt64(), afterSkin);  // not before coming back
-    const int64_t afterInstall = game(installAt + 100)["jewelCnt"].GetInt64();
+    EXPECT_EQ(game(storeAt + 10)["jewelCnt"].GetInt64(), afterSkin);
+    // Back without the app: nothing is paid, and the offer goes on waiting.
+    EXPECT_EQ(game(storeAt + 60)["jewelCnt"].GetInt64(), afterSkin);
+    EXPECT_TRUE(offers[storeAt + 60].offered);
+    EXPECT_TRUE(offers[storeAt + 60].waiting);
+    EXPECT_FALSE(offers[storeAt + 60].rewarded);
+    // Installed, but not paid before coming back.
+    EXPECT_EQ(game(secondAwayAt + 10)["jewelCnt"].GetInt64(), afterSkin);
+    EXPECT_TRUE(offers[secondAwayAt + 10].waiting);
+    // Back with the app: the offer pays and goes.
+    const int64_t afterInstall = game(secondAwayAt + 60)["jewelCnt"].GetInt64();
     EXPECT_EQ(afterInstall, afterSkin + installReward);
+    EXPECT_FALSE(offers[secondAwayAt + 60].offered);
+    EXPECT_FALSE(offers[secondAwayAt + 60].waiting);
+    EXPECT_TRUE(offers[secondAwayAt + 60].rewarded);
+    // Another return with the app still installed adds nothing; the file knows of the payment.
+    EXPECT_EQ(game(thirdAwayAt + 60)["jewelCnt"].GetInt64(), afterInstall);
+    EXPECT_TRUE(keptOffer.rewarded);
+    EXPECT_FALSE(keptOffer.waiting);
     EXPECT_TRUE(_noticeMgr::hasAppIDs(_noticeMgr::getInstance()->rewardedList, installedApp));
     EXPECT_TRUE(_noticeMgr::getInstance()->waitList.empty());
     for (const auto& item : _noticeMgr::getInstance()->items) EXPECT_NE(item.appId, installedApp);
